Five timed waits in the e2e process support code each write out the same deadline and sleep loop by hand: the general condition wait, the wait for the program's exit, the wait for its output lines, and the waits for sway and for the sound recorder. The copies do not even agree on the order of their checks, so the line wait has to count again after its loop. Please have these five share one timing rule, so that it is stated and maintained once. Time limits, polling intervals, results and clean-up after a time-out must stay as they are.

Five functions here wait for something with a limit, and each spells the wait out in full. They compute a deadline from `now()`, test a condition, compare `now()` with the deadline, sleep some milliseconds and go round again. Only the condition, the limit, the interval and what happens after a time-out really differ. The intervals are 50 ms in `waitUntil`, 5 ms in `Demo::wait`, 2 ms in `Demo::waitForLines`, and 20 ms in both the `Compositor` and the `SoundSink` constructors.

The repetition matters because the loops carry a rule that is easy to get wrong. `waitUntil` asks its condition before it looks at the clock, and its comment says why: even a zero timeout then reports a condition that already holds. `Demo::wait` and the two constructors follow the same order, but nothing ties them to that comment. `Demo::waitForLines` does it the other way round, with `now() < deadline` as the first test in the loop header, and makes up for it with one more count after the loop.

The obvious candidate for sharing is `waitUntil` itself, but its interval is fixed at 50 ms. Using it directly in `Demo::wait` would make the recorded `elapsed` up to 50 ms too long where it is now about 5 ms, and that figure is the program's wall time. Adding an interval parameter to `waitUntil` would change a function that other test files call, and its declaration lives in a header that I want to leave alone. So I put the loop into a file-local `pollUntil` that takes the interval, and `waitUntil` becomes a call to it with 50 ms.

`pollUntil` keeps the body of `waitUntil` as it stands, including the strict `now() > deadline`, and moves the comment about the order along with it. I pass the interval as `std::chrono::milliseconds` rather than as a `double`, because the call already has a timeout in seconds. Two bare numbers side by side would be easy to swap, whereas with the unit in the type the compiler rejects that mistake.

In `Demo::wait` the condition is simply `!running()`. Success returns `true` at once, and the time-out branch moves out of the loop: SIGKILL, the blocking `waitpid`, then `elapsed`, then `false`. That clean-up has to remain in this function, since the other waits end differently. The order of `running()` and the clock check does not change, so a child that has exited just as time runs out is still reported as an exit and not killed.

`Demo::waitForLines` needs the most care. It must stop for either of two reasons, enough lines or the end of the process, and its result depends only on the lines. The lambda therefore asks `running()` first, then counts, stores the comparison in `reached`, and stops on `reached || ended`. Asking in that order is what protects the last output. If the child is found to have ended, the count comes after its final write, so the extra count behind the loop is no longer needed.

Take a program that writes two lines and exits before `waitForLines(2, 10)` is called. Today `running()` is false on the first test, the loop body is skipped, and the count after the loop gives 2 >= 2, hence `true`. With the shared loop, `ended` is true on the first round, the count is again 2, `reached` becomes true, and the function returns `true`. For `waitForLines(3, 10)` on the same program, both forms compare 2 >= 3 and return `false` without using up the 10 seconds.

There is a small difference at the very end of a time-out. The present line wait leaves the loop when the deadline has passed and then counts once, without another look at the process. The new one does a full round, `running()` and a count, before it checks the clock, and the last of those rounds supplies the answer. With a timeout of 0 it therefore also asks whether the process is running, which today it does not. The result still rests on a count made at about the moment the limit is reached, and I expect no caller to depend on less than that; the desktop tests, for example, wait for 2 lines with a limit of 10 seconds.

In the `Compositor` constructor the condition is again a pair: the ready file has a complete line, or `waitpid` says that sway has exited. The file is read first, as now, so a line that was written is accepted even if the process is already gone. The return value of `pollUntil` cannot tell these two apart, so the code looks at `line` afterwards. The small `answered` lambda keeps the newline test in one place, and both failures still lead to `kill()` and an early return, which leaves `name` empty.

If the ready file holds a line such as `wayland-2 /run/s.sock` with its newline, the old loop ends at once and the parsing fills `name` and `socket`. In the new form `answered()` is true on the first round, so `waitpid` is not called and the same parsing follows. If the file has the same text but no newline yet, both forms sleep 20 ms and read it again, so a half-written line is never parsed.

The `SoundSink` constructor is the simplest. Its condition is the search for the monitor's port followed by a link line in the output of `pw-link -l`, and the only reaction to a time-out is `stop()`. The early `return` goes away because nothing follows the wait in the constructor. The 10-second limit and the search text are the same as before.

No declaration changes, so callers compile as they are. Tests should pin down the points where the order of checks shows: a zero timeout with a condition that already holds gives `true`, and `waitForLines` counts output written just before the exit. It should also return `false` promptly when the program ends with too few lines. For `Demo::wait`, a program that outlives its limit should give `false`, with `running()` false afterwards and `exitStatus()` still -1. The desktop tests already go through the sway and sink waits, so those paths probably need no cases of their own.

@@ -33,17 +33,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+// Asks done() every interval until it says true (true) or timeoutSeconds have passed (false).
 // done() is asked before the deadline is checked, so even a zero timeout reports a condition that
 // already holds.
-bool waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
+bool pollUntil(const std::function<bool()>& done, double timeoutSeconds,
+               std::chrono::milliseconds interval) {
     const double deadline = now() + timeoutSeconds;
     while (!done()) {
         if (now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    return pollUntil(done, timeoutSeconds, std::chrono::milliseconds(50));
 }
 
 std::string exe() {
@@ -159,19 +167,15 @@
 }
 
 bool Demo::wait(double timeoutSeconds) {
-    const double deadline = now() + timeoutSeconds;
-    while (running()) {
-        // On time-out the process is killed and reaped here; setting elapsed makes later running()
-        // calls return false at once, and status stays -1.
-        if (now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            elapsed = now() - started;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (pollUntil([this] { return !running(); }, timeoutSeconds, std::chrono::milliseconds(5))) {
+        return true;
+    }
+    // On time-out the process is killed and reaped here; setting elapsed makes later running()
+    // calls return false at once, and status stays -1.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    elapsed = now() - started;
+    return false;
 }
 
 bool Demo::waitForLines(int n, double timeoutSeconds) {
@@ -181,15 +185,17 @@
         const std::string text = out();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
-    const double deadline = now() + timeoutSeconds;
-    while (now() < deadline && running()) {
-        if (lines() >= n) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Checked once more after the loop, so lines written just before the exit still count.
-    return lines() >= n;
+    bool reached = false;
+    // running() is asked before the lines are counted, so lines written just before the exit still
+    // count.
+    pollUntil(
+        [&] {
+            const bool ended = !running();
+            reached = lines() >= n;
+            return reached || ended;
+        },
+        timeoutSeconds, std::chrono::milliseconds(2));
+    return reached;
 }
 
 double Demo::secondsSinceStart() const {
@@ -276,16 +282,19 @@
         _exit(127);
     }
     // The config has it write its display and socket, one line, once it accepts clients.
-    const double deadline = now() + 10;
     std::string line;
+    const auto answered = [&line] { return line.find('\n') != std::string::npos; };
     // Polls every 20 ms for up to 10 seconds; a sway that has already exited is noticed through
     // waitpid, and either way kill() runs and the display name stays empty.
-    while ((line = readFile(ready)).find('\n') == std::string::npos) {
-        if (now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(
+        [&] {
+            line = readFile(ready);
+            return answered() || waitpid(pid, nullptr, WNOHANG) == pid;
+        },
+        10, std::chrono::milliseconds(20));
+    if (!answered()) {
+        kill();
+        return;
     }
     std::remove(ready.c_str());
     std::istringstream(line) >> name >> socket;
@@ -327,16 +336,14 @@
     }
     // Recording from the first sample on wants the recorder linked to the monitor before the
     // show starts.
-    const double deadline = now() + 10;
     // pw-link -l lists each port followed by its links, so the monitor's front-left port followed
     // by a link line means parec is connected. After 10 seconds the recorder is stopped, and
     // recording() then reports false.
-    while (commandOutput("pw-link -l").find(name + ":monitor_FL\n  |-> ") == std::string::npos) {
-        if (now() > deadline) {
-            stop();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto linked = [this] {
+        return commandOutput("pw-link -l").find(name + ":monitor_FL\n  |-> ") != std::string::npos;
+    };
+    if (!pollUntil(linked, 10, std::chrono::milliseconds(20))) {
+        stop();
     }
 }
 
